When the app opens an address or shows a file in the file manager, the other program is started without anything that ties it to the user's click. On desktops that prevent windows from taking the focus by themselves, such as Wayland sessions, the browser or file manager can then stay behind our window, and it looks as if nothing happened. Opening an address, revealing a file and the fallback that opens the file's folder should pass on the desktop's permission to come to the front. Where the desktop gives none, they should work as they do today.

Three calls here hand work to another program, and each of them leaves out the argument that carries focus permission. `open_url` calls `g_app_info_launch_default_for_uri_async` with `nullptr` as its launch context. `open_folder_instead` does the same with the synchronous `g_app_info_launch_default_for_uri`. The `ShowItems` call to `org.freedesktop.FileManager1` passes an empty string as its second argument, which is the startup id.

That matters because a modern desktop does not let a window raise itself freely. On Wayland a program has to present an activation token that was issued to the program the user was just working in. On X11 the startup notification id plays a similar role for the window manager's focus-stealing prevention. Without either, the desktop may leave the new window in the background or only mark it as wanting attention.

The effect is worst when the browser or file manager is already running. The launch succeeds, so the callback receives an empty text, which means success, and yet the user sees no change because the new tab or selected file is hidden behind our window. An error would at least be displayed, whereas this looks like a click that was ignored.

GTK already has the object for this. `gdk_display_get_app_launch_context` returns a `GdkAppLaunchContext`, and GIO asks such a context for a token whenever it launches a program that supports one. The two launch functions therefore need no token handling of their own and only have to receive the context instead of `nullptr`. I take the display from the main window, since that is the window the user clicked in.

`launch_context_for` builds the context and returns it in a `std::unique_ptr` whose deleter calls `g_object_unref`. I prefer that to a manual unref because one of the contexts has to live inside `RevealCall`, which is already freed through a `unique_ptr` on its success path and in `open_folder_instead`. With an owning member, every path that frees the call frees the context as well. If there is no window, the function returns an empty pointer, and the launch functions then get the same `nullptr` they get today.

`ShowItems` is different because it is a plain D-Bus call that GIO's launching code knows nothing about. Here I have to request the token myself with `g_app_launch_context_get_startup_notify_id` and put it in the message. That function wants a `GAppInfo` describing the program to be started, and as far as I know older GLib versions refuse a null one. I pass the default application for `inode/directory`, which is normally the file manager that answers the call.

If a different file manager answers on the bus, that should do little harm. The `GAppInfo` describes the expected program to the desktop, while the permission itself travels in the token string. If no default application for folders is registered, `file_manager_token` returns an empty string and the message is the same as today's.

I considered dropping the D-Bus call and always launching the folder with a context, which would need only one mechanism. That would lose the selection of the file, which is the point of `reveal_file`, so I keep `ShowItems` first and the folder as the fallback. I also considered requesting the token at the top of `reveal_file`. I request it only after the early return for a missing bus, because on that path nobody would use it and X11 would have a startup sequence open for nothing.

The failed `ShowItems` call needs care. On X11, requesting an id probably starts a startup notification that the desktop shows as a busy cursor until it ends or times out. If no file manager answers, that id is never used. The completion handler therefore calls `g_app_launch_context_launch_failed` with the stored token before it opens the folder. This is why `RevealCall` keeps the token next to the context, and the check for an empty token skips this step when none was issued.

The fallback does not reuse the failed token. `open_folder_instead` passes the context, and GIO requests a new token from it for the launch it performs. An activation token is meant for one activation, and the first one may already have reached a file manager that was too slow to reply, so a separate token is the cleaner choice.

Lifetimes are the other point to check. In `open_url` the context is a local variable that ends when the method returns, while the launch is still in progress. By the usual GIO convention an asynchronous call takes its own reference to the objects it is given, so the local one can go. In `reveal_file` the context has to survive until the D-Bus reply arrives, because the fallback may need it then, and that is why it is stored in the heap-allocated call and not in a local variable.

Take `/home/me/a.pdf` on a desktop that issues the token `abc123`. At present the message holds the list with `file:///home/me/a.pdf` and the text `""`, so the file manager has nothing to present when it wants to raise its window. With the context in place the same list goes out with `abc123`. If the call fails, today's code launches `file:///home/me` with a null context; the new code first withdraws `abc123` and then launches `file:///home/me` with the context, from which GIO can get a fresh token.

On a desktop that issues no token, `g_app_launch_context_get_startup_notify_id` returns null. The helper turns that into an empty string, so `ShowItems` again receives `""`, and the failure handler withdraws nothing. The callbacks report results as before: an empty text for success and the GIO error text when a launch fails. The interface's `open_url` and `reveal_file` commands therefore need no change.

A test can pin down most of this with a small stand-in for `org.freedesktop.FileManager1` on a private session bus. It should check that the list of addresses is unchanged and that the second argument is not empty on a display that issues ids. A second case should let the stand-in return an error and check that the folder is still opened and the callback still reports success. Whether the window really comes to the front depends on the compositor, so that part has to be checked by hand in a Wayland session and in an X11 session.

@@ -1,4 +1,5 @@
-// Dialogs, the opener (addresses and file-manager reveal) on GTK/GIO.
+// Dialogs, the opener (addresses and file-manager reveal) on GTK/GIO. The programs the opener calls
+// get the desktop's permission to come to the front, as far as the desktop gives one.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -90,9 +91,50 @@
   return text;
 }
 
+// Lets a unique_ptr own one reference to a GObject.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Starts other programs on behalf of the window the user works in. It issues the activation token
+// (on X11 the startup notification id) without which a desktop may keep the other program's window
+// in the background.
+using LaunchContext = std::unique_ptr<GAppLaunchContext, ObjectUnref>;
+
+// Empty without a window. GIO accepts a null context and then launches without a token.
+LaunchContext launch_context_for(GtkWindow* window) {
+  if (!window) return nullptr;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  return LaunchContext(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
+
+// The token for a file manager that is asked over D-Bus, where GIO does not launch anything and so
+// does not request one itself. Empty when the desktop issues none, which the file manager
+// interface accepts as "no token".
+std::string file_manager_token(GAppLaunchContext* context, const char* file_uri) {
+  if (!context) return {};
+  // The token is requested for a particular program. The default application for folders stands
+  // for whichever file manager answers the call.
+  GAppInfo* manager = g_app_info_get_default_for_type("inode/directory", FALSE);
+  if (!manager) return {};
+  GFile* file = g_file_new_for_uri(file_uri);
+  GList* files = g_list_prepend(nullptr, file);
+  char* id = g_app_launch_context_get_startup_notify_id(context, manager, files);
+  std::string token = id ? id : "";
+  g_free(id);
+  g_list_free(files);
+  g_object_unref(file);
+  g_object_unref(manager);
+  return token;
+}
+
 struct RevealCall {
   std::string folder_uri;
   Done done;
+  // Kept until the file manager has answered, because opening the folder instead needs it too.
+  LaunchContext context;
+  // What the file manager was given; empty when there was no token to give.
+  std::string token;
 };
 
 // Takes ownership of the call and frees it on both paths. An empty text passed to the callback
@@ -100,7 +142,8 @@
 void open_folder_instead(RevealCall* call) {
   std::unique_ptr<RevealCall> owned(call);
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(call->folder_uri.c_str(), nullptr, &error)) {
+  // GIO requests a token of its own from the context for this launch.
+  if (!g_app_info_launch_default_for_uri(call->folder_uri.c_str(), call->context.get(), &error)) {
     call->done(gerror_text(error));
     return;
   }
@@ -167,8 +210,11 @@
   // The callback moves to the heap because the launch finishes after this method has returned; the
   // completion lambda takes it back and frees it.
   auto* call = new Done(std::move(done));
+  // With the context the browser or mail program may come to the front. GIO holds its own reference
+  // while the launch runs, so this one can end with the method.
+  const LaunchContext context = launch_context_for(window_);
   g_app_info_launch_default_for_uri_async(
-      url.c_str(), nullptr, nullptr,
+      url.c_str(), context.get(), nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Done> done(static_cast<Done*>(data));
         GError* error = nullptr;
@@ -194,7 +240,7 @@
   char* file_uri = g_file_get_uri(file);
   // The root folder has no parent, so it stands in as its own folder.
   char* folder_uri = parent ? g_file_get_uri(parent) : g_file_get_uri(file);
-  auto* call = new RevealCall{folder_uri, std::move(done)};
+  auto* call = new RevealCall{folder_uri, std::move(done), launch_context_for(window_), {}};
   g_free(folder_uri);
   if (parent) g_object_unref(parent);
   g_object_unref(file);
@@ -207,6 +253,9 @@
     open_folder_instead(call);
     return;
   }
+  // Requested only now that the call is certain to be made, so that no token is left unused when
+  // there is no bus.
+  call->token = file_manager_token(call->context.get(), file_uri);
   // Select the file in the file manager; where no file manager offers that, open its folder.
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
@@ -215,7 +264,7 @@
   g_free(file_uri);
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
-      g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      g_variant_new("(ass)", &uris, call->token.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* call = static_cast<RevealCall*>(data);
         GError* error = nullptr;
@@ -229,6 +278,11 @@
         // The failed call, which includes no answer within 5000 ms, is not reported; the caller
         // hears only how opening the folder went.
         g_clear_error(&error);
+        // The token is withdrawn, so that the desktop does not go on waiting for a file manager
+        // that did not take the call.
+        if (!call->token.empty()) {
+          g_app_launch_context_launch_failed(call->context.get(), call->token.c_str());
+        }
         open_folder_instead(call);
       },
       call);
